CResourceModule::errors() is meant to tell what is wrong in the tables read so far, but it knows only about string tables. When a menu or other table file read through readFile() is not valid UTF-8, its bad bytes silently turn into replacement characters and nothing is reported. A string table that ends in the middle of a character also passes unnoticed and loses that character. Both cases should show up in errors() and as a warning, while the readable content stays usable. Repeated reads must not repeat a report, and a file that reads cleanly again should no longer be listed.

readFile() decodes with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode and gives no sign that it did so. The function then returns true. strings() is stricter: it decodes with a QStringDecoder, asks hasError(), and appends a "not UTF-8 text" message to the errors of the loaded table. So the same mistake, a file saved in Latin-1, is reported for a string table and lost for any other table. errors() cannot help, because it returns only the list that strings() filled.

This matters because the header describes errors() as what was wrong in the tables read so far, and menu tables are read through readFile(). MenuTable.cpp reports a file for which readFile() returns false, but it gets true for a badly encoded one. The first sign of trouble is then probably an odd character in a menu.

Take a menus.txt containing the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. At present readFile() delivers "Gr", two replacement characters and "e", returns true, and errors() says nothing about the file. With the change the content and the return value are the same, but errors() also contains the path followed by ": not UTF-8 text", and a warning goes out with the module's name.

The string table check has a smaller hole of its own. QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is kept for a next call instead of counting as an error. A strings.txt whose last bytes are "7", a tab, "Caf" and C3 therefore loads entry 7 as "Caf", and hasError() is false. That file is cut off in the middle of a character, and nobody is told.

I want one rule for both paths, so I put the decoding into a local helper, decodeTable(), which returns the text and fills in an error message when the bytes are bad. It uses the Stateless flag, which fits because the whole file arrives in a single call, and which makes an incomplete sequence an error. In the example, entry 7 becomes "Caf" plus U+FFFD, and the file is reported. That is a visible difference for a truncated string table, and I think a marked gap is better than a silently shortened text. The message keeps its present wording.

The other obvious choice is to make readFile() return false for bad bytes. I reject it because callers treat false as a file that cannot be read, so one wrong byte would cost them the whole menu file. strings() already parses what it could decode despite the error, and readFile() should be equally forgiving.

The reports need a home, and Loaded is the natural one: it is defined in this source file, it already holds the string errors, and reload() drops it. The catch is that strings() takes a non-null m_loaded to mean that the string tables are in. If readFile() created a Loaded to store its message, the next strings() call would return an empty table. I therefore add a stringsRead flag, and strings() builds the table unless that flag is set. When it replaces a Loaded that only readFile() has used, it carries the file reports over. No caller can hold a table reference at that moment, since strings() has not yet returned one from that object.

I keep the file reports apart from the string errors, in a QMap from path to message. The map means that a file read ten times is listed once, and the warning is issued only when the path is not in the map yet. It also lets a clean read remove the entry, which suits a folder on disk where somebody corrects a file and reads it again. A plain QStringList would need a search for both of these, and its order would depend on which file was read first.

errors() then returns the string errors first and the file reports after them, sorted by path. If readFile() has been given a string table with bad bytes, both sides produce the identical message, because both take the name from the QFile opened under the same folder. errors() skips a file report that is already in the list, so such a file counts once.

On locking, readFile() at present takes gLoadMutex only around the one-time init. I keep the reading and decoding outside the lock and take it a second time just to record the result. The first lock_guard ends with its own block, so the non-recursive mutex is not locked twice. The warning is written with the mutex held, as strings() does already, so a message handler must still not ask a module for strings. The comment at the top of the file describes the old locking and has to be brought up to date.

reload() needs no new code, since resetting m_loaded discards the file reports along with the string table. A report comes back when the bad file is read again, not through errors() alone, because errors() forces only the string tables to load. That agrees with "read so far", and I say so in the comment there.

A test should write a Latin-1 menus.txt, read it twice, and expect true, the replacement characters and exactly one entry in errors(). It should call readFile() before strings() on a folder with a valid string table and check that its ids are found, since the flag exists for that order. Further cases are a corrected file whose entry disappears after the next read, a strings.txt cut off after C3 that is now reported, and a reload() that clears the file report. A valid UTF-8 file should leave errors() empty.

@@ -1,14 +1,16 @@
 /*
  * Loads a folder's string tables on first request and serves the paths, names and contents of its
- * other files. strings() builds m_loaded once under the lock, and later calls return that same
- * table until reload() drops it. The file accessors hold the lock just long enough to run the
- * one-time init, then read the folder without it.
+ * other files. strings() reads the tables into m_loaded once under the lock, and later calls return
+ * that same table until reload() drops it. The file accessors hold the lock just long enough to run
+ * the one-time init, then read the folder without it; readFile() takes it once more to note in
+ * m_loaded whether the file was good UTF-8, for errors() to tell.
  */
 #include "toolkit/core/ResourceModule.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QtDebug>
 #include <mutex>
@@ -17,12 +19,30 @@
 // Shared by all modules and not recursive: an init function runs with it held, so it must not ask
 // any module for strings or files.
 std::mutex gLoadMutex;
+
+// The text of a table file. Bad bytes become U+FFFD, so that the rest can still be used, and error
+// then gets a message; it is left alone when all is well. The decoder is stateless because the file
+// comes in one piece: a character cut off at its end is an error, not the start of a next piece.
+QString decodeTable(const QByteArray& bytes, const QString& source, QString* error)
+{
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString content = toUtf16(bytes);
+    if (toUtf16.hasError())
+        *error = QStringLiteral("%1: not UTF-8 text").arg(source);
+    return content;
+}
 }
 
 struct CResourceModule::Loaded
 {
     CStringTable strings;
+    // What was wrong in the string tables.
     QStringList errors;
+    // What was wrong in the files given out by readFile(), by path: one message per file, however
+    // often it is read.
+    QMap<QString, QString> fileErrors;
+    // False while only readFile() has had something to note here; strings is still empty then.
+    bool stringsRead = false;
 };
 
 CResourceModule::CResourceModule(QString name, QString folder, std::function<void()> init)
@@ -45,9 +65,13 @@
 const CStringTable& CResourceModule::strings() const
 {
     std::lock_guard lock(gLoadMutex);
-    if (!m_loaded) {
+    if (!m_loaded || !m_loaded->stringsRead) {
         ensureInitialized();
         auto loaded = std::make_unique<Loaded>();
+        // Nobody holds a reference into the old object yet, so it can be replaced; only the notes
+        // of readFile() have to survive.
+        if (m_loaded)
+            loaded->fileErrors = m_loaded->fileErrors;
         const QDir dir(m_folder);
         // Name order decides duplicates: an id in both strings1.txt and strings2.txt keeps the
         // text from strings1.txt, and the second is reported.
@@ -57,16 +81,17 @@
                 loaded->errors.append(QStringLiteral("%1: cannot be read").arg(f.fileName()));
                 continue;
             }
-            auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
-            const QString content = toUtf16(f.readAll());
+            QString error;
+            const QString content = decodeTable(f.readAll(), f.fileName(), &error);
             // Bad bytes are reported, yet the decoded content is still parsed, so the other
             // entries load.
-            if (toUtf16.hasError())
-                loaded->errors.append(QStringLiteral("%1: not UTF-8 text").arg(f.fileName()));
+            if (!error.isEmpty())
+                loaded->errors.append(error);
             loaded->strings.parse(content, f.fileName(), &loaded->errors);
         }
         for (const QString& e : loaded->errors)
             qWarning().noquote() << "string table of" << m_name << ":" << e;
+        loaded->stringsRead = true;
         m_loaded = std::move(loaded);
     }
     return m_loaded->strings;
@@ -81,7 +106,22 @@
     QFile f(QDir(m_folder).filePath(fileName));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *content = QString::fromUtf8(f.readAll());
+    QString error;
+    *content = decodeTable(f.readAll(), f.fileName(), &error);
+
+    // Bad bytes don't make the read fail: the caller gets what could be decoded, and errors() tells
+    // the rest. The latest read decides, so a file mended on disk is no longer listed.
+    std::lock_guard lock(gLoadMutex);
+    if (error.isEmpty()) {
+        if (m_loaded)
+            m_loaded->fileErrors.remove(f.fileName());
+    } else {
+        if (!m_loaded)
+            m_loaded = std::make_unique<Loaded>();
+        if (!m_loaded->fileErrors.contains(f.fileName()))
+            qWarning().noquote() << "table file of" << m_name << ":" << error;
+        m_loaded->fileErrors.insert(f.fileName(), error);
+    }
     return true;
 }
 
@@ -109,13 +149,22 @@
     // Forces the load first, and before locking, since strings() takes the same mutex.
     strings();
     std::lock_guard lock(gLoadMutex);
-    return m_loaded->errors;
+    const Loaded& loaded = *m_loaded;
+    QStringList all = loaded.errors;
+    // A string table can be read through readFile() as well; its message is the same then and is
+    // not repeated.
+    for (const QString& e : loaded.fileErrors) {
+        if (!all.contains(e))
+            all.append(e);
+    }
+    return all;
 }
 
 void CResourceModule::reload()
 {
     std::lock_guard lock(gLoadMutex);
     // Ends the life of any table reference strings() returned earlier; m_initialized stays set, so
-    // init doesn't run again.
+    // init doesn't run again. The notes of readFile() go too, and come back only when the bad file
+    // is read again.
     m_loaded.reset();
 }
